The recording handlers in the dispatcher tests answer the moment they are called, so little is checked about a call that takes time. The one waiting handler is written out by hand and only shows that a call is cancelled with its dispatcher. We want these handlers to be able to wait, push progress to the calling page and fail late. The tests should then cover progress that stops once the page navigates while the call still replies, progress with no web view, and overlapping calls that settle as their handlers finish. Existing checks must stay.

recordingHandler takes a Recorded list and a Json reply. The handler it builds stores the input and returns a small coroutine whose whole body is co_return r. It ignores its BridgeDispatcher argument altogether. A call through such a handler therefore has no middle: it neither suspends nor talks to the page, and it can only end with the reply.

The dispatcher promises more than that. startCall runs a call in the dispatcher's own scope and hands over its outcome exactly once, and pushToPage accepts a document so that a message is sent only while that document is shown. These promises matter most together, when a handler is halfway through its work and the page or another call moves on. The present recording handler cannot reach that state.

The one place here that does wait is the LIST handler in StartedCallsSettleOnceOrDieWithTheDispatcher. It is a lambda inside a lambda around co_await delay(std::chrono::hours(1)), and the READ row beside it needs the same nesting just to return "record". Writing more cases this way would repeat that nesting for each row, and these rows do not record their inputs either.

So I extend recordingHandler with a third, defaulted parameter that describes what happens between noting the input and ending the call. It has three optional parts: a pause, a list of progress messages and a failure text. The default leaves all three out, so the loop has nothing to push, no delay is awaited, nothing is thrown, and the handler returns its fixed reply as before. Calls with two arguments keep compiling and keep their meaning.

The alternative is a separate handler builder for each behaviour: one that waits, one that pushes, one that breaks late. I prefer the single option set because the interesting cases combine the parts. A push after a pause is needed to navigate between two pushes, and a failure after a pause is needed to show that a late error still belongs to its own call.

The order of the steps needs to be fixed and easy to count. The pause comes before each push and once more before the end. With a pause of one second and two progress messages, the pushes fall at seconds one and two and the reply at second three. The test can then advance the clock in equal steps and look at the state between any two events.

Lifetime needs care, as it does now. The steps must live in the coroutine frame, because the handler's closure belongs to the table and the arguments belong to a call that has already returned. I make the body a free coroutine, runSteps, which takes the steps and the reply by value. The dispatcher goes in by reference, which is safe because startCall cancels pending calls when the dispatcher goes. The document number has to be read from the input before the input is moved into the list.

Waiting tests need virtual time, and the existing test installs its VirtualClock by hand and clears it on its last line. A fatal assertion earlier in the test would skip that line and leave Clock::install pointing at a dead local. With more tests using the clock, I move this into a fixture whose constructor installs the clock and whose destructor restores the real one. The fixture also holds the outcome list and the completion that fills it. It keeps the name DispatcherCallTest, so the existing test becomes a TEST_F under the same full name.

The first new case follows one READ call through a navigation. The page shows document 7 when the call starts, and the handler has the messages {"received": 1} and {"received": 2} with a pause of one second. After one second there is one script, equal to pushScript of the first message. The page then shows document 8, so the second push is dropped and the count stays at one. One second later the call still settles with "record".

With the present handler, the same READ call settles inside startCall with its reply, and webView->scripts is empty. There is no moment at which the document could change from 7 to 8 during the call, so the test has nothing to observe. This is why the handler itself has to change and not only the assertions.

The second new case starts LIST, SAVE and RUN_COMMAND together, with pauses of three, two and one seconds. They settle in the reverse order. After one second RUN_COMMAND has failed, after two SAVE has ended without a value, and after three LIST has replied with an empty list. SAVE's handler does answer {"saved": true}, but as far as I know the dispatcher drops the reply for that action, so std::nullopt is the right expectation. Checking the count after each second also shows that no call settles early.

A null web view is a smaller edge case. PushWithoutAWebViewDoesNothing calls pushToPage directly on a dispatcher without a view. I add a handler that pushes one message there and expect its call to end with "record" all the same. This case has no pause, so it can run through test::call on the real loop. The check that the fixture's own view received nothing then covers both dispatchers.

The navigation case compares scripts through BridgeDispatcher::pushScript instead of repeating the five literal lines. That is only sound if pushScript and the literal text agree. PushBuildsTheFiveLineScript already compares the evaluated script with the literal, so one more comparison there ties the static function to the same text. A wrong pushScript then fails in the test that is about the script.

The new checks rely on VirtualClock firing a timer when the clock reaches its due time. They also rely on the fake view finishing a script without suspending, which it does because its evaluateScript only stores the text. I advance in steps of exactly one pause, so no expectation depends on whether a timer started during advance() may fire in that same call. The existing test keeps its one-hour LIST wait, its two-hour advance and its check that no timers remain.

@@ -2,6 +2,8 @@
 // table of recording handlers and a fake web view.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/bridge/bridge_dispatcher.h"
@@ -21,18 +23,41 @@
     std::vector<ActionInput> inputs;
 };
 
-// Builds a handler that notes its input and answers with a fixed reply. The reply is copied into
-// the handler, but `recorded` is held by reference and must outlive every table and dispatcher
-// that holds the handler.
-ActionHandler recordingHandler(Recorded& recorded, Json reply) {
-    return [&recorded, reply](BridgeDispatcher&, ActionInput input) -> Task<ActionReply> {
-        // The outer lambda is an ordinary function, so the input is recorded as soon as the
-        // handler is called, before its task is created or awaited.
+// What a recording handler does between noting its input and ending. With every member left out, it
+// replies at once.
+struct HandlerSteps {
+    // Waited on the current clock before each push and once more before the end.
+    std::optional<Millis> pause = std::nullopt;
+    // Pushed in order to the document that made the call.
+    std::vector<Json> progress = {};
+    // The text of an error raised at the end in place of the reply.
+    std::optional<std::string> failure = std::nullopt;
+};
+
+// The steps and the reply are taken by value, so they live in the coroutine's frame and are still
+// there when the task is resumed after a pause.
+Task<ActionReply> runSteps(BridgeDispatcher& dispatcher, std::optional<std::uint64_t> document, HandlerSteps steps,
+                           Json reply) {
+    for (const Json& message : steps.progress) {
+        if (steps.pause) co_await delay(*steps.pause);
+        co_await dispatcher.pushToPage(message, document);
+    }
+    if (steps.pause) co_await delay(*steps.pause);
+    if (steps.failure) throw std::runtime_error(*steps.failure);
+    co_return reply;
+}
+
+// Builds a handler that notes its input, goes through `steps` and answers with a fixed reply. The
+// reply and the steps are copied into the handler, but `recorded` is held by reference and must
+// outlive every table and dispatcher that holds the handler.
+ActionHandler recordingHandler(Recorded& recorded, Json reply, HandlerSteps steps = {}) {
+    return [&recorded, reply, steps](BridgeDispatcher& dispatcher, ActionInput input) -> Task<ActionReply> {
+        // Read before the input is moved away.
+        const std::optional<std::uint64_t> document = input.callerDocument;
+        // The lambda is an ordinary function, so the input is recorded as soon as the handler is
+        // called, before its task is created or awaited.
         recorded.inputs.push_back(std::move(input));
-        // The reply is passed as a parameter, not captured. Parameters are copied into the
-        // coroutine's frame, while captures stay in the closure, a temporary that is gone once
-        // this statement ends and that a task resumed later would read from.
-        return [](Json r) -> Task<ActionReply> { co_return r; }(reply);
+        return runSteps(dispatcher, document, steps, reply);
     };
 }
 
@@ -100,6 +125,30 @@
     BridgeDispatcher dispatcher;
 };
 
+// How a call begun with startCall ended.
+struct Outcome {
+    std::optional<Json> reply;
+    bool failed = false;
+};
+
+// For calls that take time: a virtual clock is in force for the whole test, so handlers pause
+// without real waiting. Each test makes its own table and dispatcher, which go before the members
+// here, so a late completion would still be counted after the dispatcher is gone.
+class DispatcherCallTest : public ::testing::Test {
+protected:
+    DispatcherCallTest() { Clock::install(&clock); }
+    // Runs even when an assertion ends the test early, so no later code uses a dead clock.
+    ~DispatcherCallTest() override { Clock::install(nullptr); }
+
+    VirtualClock clock;
+    Recorded recorded;
+    std::shared_ptr<test::FakeWebView> webView = std::make_shared<test::FakeWebView>();
+    std::vector<Outcome> outcomes;
+    BridgeDispatcher::CallCompletion record = [this](std::optional<Json> reply, std::exception_ptr failure) {
+        outcomes.push_back({std::move(reply), failure != nullptr});
+    };
+};
+
 }  // namespace
 
 // Separates two outcomes of a call: arguments that carry no message end quietly with no reply,
@@ -348,6 +397,8 @@
               "          window.postMessage(" + json + ", '*');\n"
               "        }\n"
               "      ");
+    // Other tests compare with pushScript, so it must give this same text.
+    EXPECT_EQ(BridgeDispatcher::pushScript(message), webView->scripts[0]);
 }
 
 // A push about a call goes to the page that made the call, and never to the
@@ -376,6 +427,12 @@
     // The task must finish normally with a null web view. The fixture's own web view is not
     // attached to this dispatcher, so its script list stays empty.
     test::runTask(bare.pushToPage(Json{{"action", "x"}}));
+    // A handler's progress goes nowhere either, and its call still ends with the reply.
+    ActionTable pushing{
+        {BridgeActionFromSdk::read, recordingHandler(recorded, "record", {.progress = {Json{{"received", 1}}}})},
+    };
+    BridgeDispatcher viewless(nullptr, {}, pushing);
+    EXPECT_EQ(test::call(viewless, Json{{"action", "READ"}}), Json("record"));
     EXPECT_TRUE(webView->scripts.empty());
 }
 
@@ -384,35 +441,10 @@
     EXPECT_EQ(dispatcher.httpClient().receiveTimeout(), std::chrono::seconds(60));
 }
 
-TEST(DispatcherCallTest, StartedCallsSettleOnceOrDieWithTheDispatcher) {
-    VirtualClock clock;
-    // Installed before any call starts, so that the delay in the LIST handler waits on virtual
-    // time and the test can pass hours without waiting.
-    Clock::install(&clock);
+TEST_F(DispatcherCallTest, StartedCallsSettleOnceOrDieWithTheDispatcher) {
     ActionTable table{
-        {BridgeActionFromSdk::read,
-         [](BridgeDispatcher&, ActionInput) -> Task<ActionReply> {
-             // The coroutine lambda captures nothing, so it does not matter that its closure is
-             // gone before the task runs. The same holds for the LIST handler below.
-             return []() -> Task<ActionReply> { co_return Json("record"); }();
-         }},
-        {BridgeActionFromSdk::list,
-         [](BridgeDispatcher&, ActionInput) -> Task<ActionReply> {
-             return []() -> Task<ActionReply> {
-                 co_await delay(std::chrono::hours(1));
-                 co_return Json::array();
-             }();
-         }},
-    };
-    struct Outcome {
-        std::optional<Json> reply;
-        bool failed = false;
-    };
-    std::vector<Outcome> outcomes;
-    // Writes to `outcomes` by reference. The vector is declared outside the dispatcher's block, so
-    // a late completion would still be counted after the dispatcher is gone.
-    auto record = [&outcomes](std::optional<Json> reply, std::exception_ptr failure) {
-        outcomes.push_back({std::move(reply), failure != nullptr});
+        {BridgeActionFromSdk::read, recordingHandler(recorded, "record")},
+        {BridgeActionFromSdk::list, recordingHandler(recorded, Json::array(), {.pause = std::chrono::hours(1)})},
     };
     {
         BridgeDispatcher dispatcher(nullptr, {}, table);
@@ -432,9 +464,61 @@
     clock.advance(std::chrono::hours(2));
     EXPECT_EQ(outcomes.size(), 2u) << "the cancelled call never completes";
     EXPECT_EQ(clock.pendingTimers(), 0u);
-    // The clock is a local of this test, so the installed pointer has to be cleared before it goes
-    // out of scope, or later code would use a dead object.
-    Clock::install(nullptr);
+}
+
+// The handler pushes at seconds one and two and replies at second three. The page navigates after
+// the first push, which drops the second push but not the reply.
+TEST_F(DispatcherCallTest, ProgressStopsAtANavigationButTheCallStillReplies) {
+    const Json first = Json{{"received", 1}};
+    const Json second = Json{{"received", 2}};
+    ActionTable table{
+        {BridgeActionFromSdk::read,
+         recordingHandler(recorded, "record", {.pause = std::chrono::seconds(1), .progress = {first, second}})},
+    };
+    webView->document = 7;
+    BridgeDispatcher dispatcher(webView, {}, table);
+    dispatcher.startCall({Json{{"action", "READ"}}}, record);
+    EXPECT_TRUE(webView->scripts.empty());
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(webView->scripts.size(), 1u);
+    EXPECT_EQ(webView->scripts[0], BridgeDispatcher::pushScript(first));
+    webView->document = 8;  // the page navigated
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(webView->scripts.size(), 1u);
+    EXPECT_TRUE(outcomes.empty()) << "the reply comes after the last push";
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].reply, Json("record"));
+    EXPECT_FALSE(outcomes[0].failed);
+}
+
+// The pauses make the calls end in the reverse of the order they were started in.
+TEST_F(DispatcherCallTest, OverlappingCallsSettleAsTheirHandlersFinish) {
+    ActionTable table{
+        {BridgeActionFromSdk::list, recordingHandler(recorded, Json::array(), {.pause = std::chrono::seconds(3)})},
+        {BridgeActionFromSdk::save,
+         recordingHandler(recorded, Json{{"saved", true}}, {.pause = std::chrono::seconds(2)})},
+        {BridgeActionFromSdk::runCommand,
+         recordingHandler(recorded, "never", {.pause = std::chrono::seconds(1), .failure = "handler broke"})},
+    };
+    BridgeDispatcher dispatcher(webView, {}, table);
+    dispatcher.startCall({Json{{"action", "LIST"}}}, record);
+    dispatcher.startCall({Json{{"action", "SAVE"}, {"key", "k"}}}, record);
+    dispatcher.startCall({Json{{"action", "RUN_COMMAND"}}}, record);
+    EXPECT_EQ(recorded.inputs.size(), 3u) << "no call waits for an earlier one";
+    EXPECT_TRUE(outcomes.empty());
+
+    for (std::size_t settled = 1; settled <= 3; ++settled) {
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_EQ(outcomes.size(), settled);
+    }
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_FALSE(outcomes[1].failed);
+    EXPECT_EQ(outcomes[1].reply, std::nullopt);  // SAVE replies nothing
+    EXPECT_FALSE(outcomes[2].failed);
+    EXPECT_EQ(outcomes[2].reply, Json::array());
 }
 
 TEST(ActionTableTest, StandardTableHasEveryHandlerOfThisGroupAndNoShellMessages) {
